The zircon fission-track tests say little about the point where tracks stop being counted. The reduced density is never checked directly, nor is the time after which a held track no longer counts. Every isothermal hold that is tested ends while its oldest tracks still count. Please cover the counting threshold, the erasure time at several temperatures, and holds that end shortly before and well after that time, for both zircon kinetics. A mistake there would change ages and the reset flag for rocks that stayed hot. The existing checks must stay as strict as they are.

The isothermal test holds rocks for 10 Myr at 250 and 300 C and compares the age with hand-worked integrals. Its own comment says that the oldest tracks still have r > 0.36 after 10 Myr, so the path is not reset. These cases therefore integrate a smooth density and never meet the point where it drops to zero. That point matters most for a rock that stays hot, because there the age stops growing with the length of the path.

What exists around erasure is indirect. One check shows that erasureIndex gives a reduced length of shortestCountedZirconTrack. The quenched path is hot until a sudden quench, so its erasure edge falls between very old and very young cohorts. Neither says whether zirconErasureTimeSeconds agrees with the annealing fits, and neither calls zirconTrackDensity directly.

I start with the density, because everything else rests on it. The documented rule is 1.25 (r - 0.2) for r >= 0.36 and zero for shorter tracks. That gives 1 for an unshortened track, 0.5 at r = 0.6 and 0.2 at r = 0.36. The threshold itself is inclusive, so I want the value exactly at shortestCountedZirconTrack and the value at the next smaller double, which has to be 0. With that pair, a change from >= to > fails a test, whereas a sample at 0.35 would let it pass.

Next comes the erasure time. A track held for zirconErasureTimeSeconds at some temperature must have shortened to shortestCountedZirconTrack, whatever the temperature. The equivalent-time test already has the fit at hand, so the check fits beside the erasureIndex one, at 400, 500 and 600 K. I allow 1e-9 rather than the 1e-12 used for the index. This check is about the meaning of a time that passes through an exponential and a logarithm, and 1e-9 in reduced length is still far below anything that could affect an age.

For long holds I need an expected age. I could work out two more constants by hand, but the upper limit of the integral is then the erasure time itself, which depends on the fit, and a bare number would hide that relation. Instead, countedMyrOfHold sums the reduced density over the hold with the midpoint rule in 10000 intervals. It uses only the reduced length after a time at a temperature and the density, and it does not touch the cohort stepping that the age function does. It is therefore an independent route to the same integral, although it shares the annealing formulas.

A helper that computes expected values needs a check of its own. The four existing isothermal cases provide one, since their ages are worked out separately. I compare countedMyrOfHold with each of them at the same 0.1 % tolerance that the age has to meet. For Yamada2007 at 300 C, for example, the integral over 10 Myr is 3.61535. The old comparison of the age with that number stays as it is, so the helper is an addition and replaces nothing.

The remark that the oldest tracks survive 10 Myr can also become a check in the same loop: the erasure time at each case's temperature must exceed 10 Myr. At 300 C the published constants put it at about 20.5 Myr for Yamada2007 and about 39 Myr for Guenthner2013. Both are comfortably longer than the hold, so the reset expectation below the comment gets its reason stated in code.

The new hold test stays at 300 C and scales the durations by each fit's own erasure time. At 0.9 times that time the path must not be reset. At 1.1 and 1.5 times it must be reset, and both ages must equal the integral up to the erasure time. For Yamada2007, today's cases stop at 10 Myr with an age near 3.6 Ma and no reset. The new holds last roughly 22.6 and 30.8 Myr, and both should give about 6.05 Ma with a reset. An age that kept growing between 1.1 and 1.5 would show that old tracks are still being counted. The closure temperature must remain 300 C.

The tolerance needs some care. At the default longest step of 1 Myr, one cohort on the wrong side of the edge carries a density of 0.2 and could cost 0.2 Myr, over 3 % of a 6 Ma age. I do not want to allow that much, and I also do not want to rely on how the edge is placed inside a cohort. With maxTimeStepMyr at 0.1 the same misplacement costs at most 0.02 Myr, about 0.33 % of the Yamada2007 age and less for Guenthner2013. A tolerance of 0.5 % covers that plus the small error of the sum. The 0.9 hold needs only the reset flag, so the default steps are enough for it.

The cost stays modest. The longest path is 1.5 times about 39 Myr, or somewhat under 600 steps of 0.1 Myr plus the refined ones near the present. Even with a cost that grows with the square of the steps, that is small for a unit test. Everything used is already declared by the included headers, and std::nextafter comes from cmath, so no new include is needed.

@@ -7,6 +7,23 @@
 #include <cmath>
 
 using namespace thermochron;
+
+namespace {
+
+// int_0^durationMyr rho(r(t, T)) dt by the midpoint rule, independent of the cohorts of the age
+// model: the age (Myr) a hold of that duration gives.
+double countedMyrOfHold(const ZirconAnnealing& fit, double durationMyr, double temperatureC)
+{
+    const int intervals = 10000;
+    const double widthMyr = durationMyr / intervals;
+    double sum = 0;
+    for (int i = 0; i < intervals; ++i)
+        sum += zirconTrackDensity(zirconReducedLength(
+            fit, (i + 0.5) * widthMyr * secondsPerMyr, temperatureC + zeroCelsiusInKelvin));
+    return sum * widthMyr;
+}
+
+} // namespace
 
 // The reduced length after one million years (of 365.25 days), the published fits evaluated by
 // hand. The parallel fit's values were worked out with t in hours and c0 = -63.37, which is the
@@ -44,7 +61,22 @@
                 zirconReducedLength(fit, secondsPerMyr, 550.0), 1e-12)
                 << kineticsName(kinetics) << " at " << kelvin;
         EXPECT_NEAR(zirconReducedLength(fit, erasureIndex(fit)), shortestCountedZirconTrack, 1e-12);
+        // The erasure time shortens a track to that same length at any temperature.
+        for (const double kelvin : { 400.0, 500.0, 600.0 })
+            EXPECT_NEAR(zirconReducedLength(fit, zirconErasureTimeSeconds(fit, kelvin), kelvin),
+                shortestCountedZirconTrack, 1e-9)
+                << kineticsName(kinetics) << " at " << kelvin;
     }
+}
+
+// rho = 1.25 (r - 0.2) down to and including the shortest counted length, nothing below it.
+TEST(ZirconAnnealing, DensityDropsToZeroBelowTheShortestCountedLength)
+{
+    EXPECT_NEAR(zirconTrackDensity(1.0), 1.0, 1e-12);
+    EXPECT_NEAR(zirconTrackDensity(0.6), 0.5, 1e-12);
+    EXPECT_NEAR(zirconTrackDensity(shortestCountedZirconTrack), 0.2, 1e-12);
+    EXPECT_EQ(zirconTrackDensity(std::nextafter(shortestCountedZirconTrack, 0.0)), 0.0);
+    EXPECT_EQ(zirconTrackDensity(0.0), 0.0);
 }
 
 // Ten million years at one temperature: the exact integral of rho over the cohorts' ages,
@@ -63,13 +95,46 @@
         { Kinetics::Guenthner2013, 300, 3.91492 },
     };
     for (const Case& c : cases) {
+        const ZirconAnnealing fit = zirconAnnealing(c.kinetics);
+        EXPECT_NEAR(countedMyrOfHold(fit, 10, c.temperatureC), c.ageMa, 0.001 * c.ageMa)
+            << kineticsName(c.kinetics) << " at " << c.temperatureC;
         const Age age = zirconFissionTrackAge(testpaths::hold(10, c.temperatureC), c.kinetics);
         EXPECT_NEAR(age.ageMa, c.ageMa, 0.001 * c.ageMa)
             << kineticsName(c.kinetics) << " at " << c.temperatureC;
         // Even at 300 C the oldest tracks keep r > 0.36 after 10 Myr: not reset.
+        EXPECT_GT(zirconErasureTimeSeconds(fit, c.temperatureC + zeroCelsiusInKelvin),
+            10 * secondsPerMyr)
+            << kineticsName(c.kinetics) << " at " << c.temperatureC;
         EXPECT_FALSE(age.reset) << kineticsName(c.kinetics) << " at " << c.temperatureC;
         EXPECT_EQ(age.kinetics, c.kinetics);
         EXPECT_DOUBLE_EQ(age.closureTemperatureC, c.temperatureC);
+    }
+}
+
+// A hold longer than the erasure time is reset, and its age no longer grows with its duration:
+// the integral of rho up to the erasure time. With steps of 0.1 Myr a cohort of density 0.2 on
+// the wrong side of the edge costs at most 0.02 Myr, within the 0.5 % allowed.
+TEST(ZirconFissionTrackAge, HoldsPastTheErasureTimeAreResetAndStopAgeing)
+{
+    const double temperatureC = 300;
+    AnnealingResolution fine;
+    fine.maxTimeStepMyr = 0.1;
+    for (const Kinetics kinetics : { Kinetics::Yamada2007, Kinetics::Guenthner2013 }) {
+        const ZirconAnnealing fit = zirconAnnealing(kinetics);
+        const double erasureMyr
+            = zirconErasureTimeSeconds(fit, temperatureC + zeroCelsiusInKelvin) / secondsPerMyr;
+        EXPECT_FALSE(
+            zirconFissionTrackAge(testpaths::hold(0.9 * erasureMyr, temperatureC), kinetics).reset)
+            << kineticsName(kinetics);
+        const double counted = countedMyrOfHold(fit, erasureMyr, temperatureC);
+        for (const double factor : { 1.1, 1.5 }) {
+            const Age age = zirconFissionTrackAge(
+                testpaths::hold(factor * erasureMyr, temperatureC), kinetics, fine);
+            EXPECT_TRUE(age.reset) << kineticsName(kinetics) << " times " << factor;
+            EXPECT_NEAR(age.ageMa, counted, 0.005 * counted)
+                << kineticsName(kinetics) << " times " << factor;
+            EXPECT_DOUBLE_EQ(age.closureTemperatureC, temperatureC);
+        }
     }
 }
 
